The damage messages for the attribution files tell the user too little. When general texts are missing, the message names just the first point or sign, so a file that lacks one text reads the same as a file that lacks ten. A point or sign whose general lines hold only blanks passes as whole, and its text is silently absent from the panel. When two specific texts are missing, the message ends in the ungrammatical "altre 1 chiavi". Messages should give the extent of the loss in correct Italian, and blank general texts should count as missing.

PlanetGeneralContent and SignGeneralContent check the shipped general texts and return a damage description, or an empty string when the file is whole. Both return from inside the loop at the first point or sign without a line, so the description never says how much else is gone. MissingSpecificTexts does better, because it collects the missing keys, names the first one and counts the rest. Its count is always followed by the plural "chiavi", however, so exactly two missing keys give "e di altre 1 chiavi".

The second weakness is in the condition itself. The general checks ask whether TextsOfKey returned an empty vector, and that function gives one entry for every line that starts with the key, whatever the text columns hold. A line with the Sun's code and nothing but blanks after it therefore yields an entry, and the file passes. The specific check is stricter by its own terms, since it speaks of keys that have no text. A general file whose texts were blanked should not be called sound when the user gets an empty panel from it.

For the condition I pass the result of TextsOfKey through OneParagraph and test the joined string. The panel's paragraphs are built that way too, and the line that ends just above ReadOrReport already leaves out a paragraph whose text is empty. The check then asks the question that matters, which is whether there is anything to show. I rely on OneParagraph reducing blank lines to an empty string. The alternative, a separate scan with find_first_not_of, would create a second definition of blank that could drift from the first.

For the message I want one function that turns a list of missing names into a description, so the three checks cannot disagree about counting. Italian needs agreement in gender and number: "un altro punto" but "un'altra chiave", and "altri 2 segni" but "altre 2 chiavi". I keep those words together in the small MissingWords struct and let MissingDamage assemble them. rt::CountOf handles a count with its noun, but it would still write "1 chiave" after a plural "altre", so it does not fit this phrase. Listing every missing name is another option, but a badly cut specific file could lack a great many keys, and the message would become unreadable.

Two inputs show the difference. Take a general point file with no line for the Sun and none for two later points. Today the description is "mancano i testi generali di ZOON"; with the new code it is "mancano i testi generali di ZOON e di altri 2 punti". Now take a specific file that lacks just two required keys, the first being "Sole07". Today it gives "manca il testo di Sole07 e di altre 1 chiavi", and the new code gives "manca il testo di Sole07 e di un'altra chiave".

The edge cases stay simple. An empty list still gives an empty string, which is what marks a file as whole. One missing entry gives the same words as now, with no tail. Three or more missing keys also keep their present wording, "e di altre 2 chiavi" for three of them. The first name is still the first in kChartPoints or engine::kSigns order, because the loops keep that order and merely go on to the end.

One consequence is visible beyond the wording. A general file with a blank text for some point or sign is now damaged, so rt::ReadShippedTextLines tries to put it back from the installation, and if that fails it gives no lines from that file at all. That is the treatment a file with a missing line already gets, so I accept it. It does mean that the installed copies themselves must have a real text for every point and sign, which is probably so but still has to be checked.

A test should pin down the three forms of the message, with one, two and three entries missing, for points, signs and keys, because each has its own words. It should also take a general file in which one point's only line is its code followed by blanks and expect that point to be named. Finally, the shipped general files should pass without any damage being reported.

@@ -106,6 +106,27 @@
     if (!text.empty()) to.push_back(std::move(text));
 }
 
+// The words of a damage that says what a file lacks: those before the first missing name, those
+// for exactly one other, and those on either side of the number of several others.
+struct MissingWords {
+    const char* lead;
+    const char* oneOther;
+    const char* others;
+    const char* noun;
+};
+
+// The missing entries said as a damage, "" when there are none: the first one by its name, the
+// rest by their number.
+std::string MissingDamage(const MissingWords& words, const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string what = words.lead + missing[0];
+    // Two missing keys end in "e di un'altra chiave", three in "e di altre 2 chiavi".
+    const std::size_t rest = missing.size() - 1;
+    if (rest == 1) what += std::string(" e di ") + words.oneOther;
+    if (rest > 1) what += std::string(" e di ") + words.others + " " + std::to_string(rest) + " " + words.noun;
+    return what;
+}
+
 std::vector<std::string> ReadOrReport(const char* name, const MissingFileReport& report) {
     // Only rt::IoError is caught; the report is optional, and the caller goes on with no lines, as
     // if the file were empty.
@@ -137,21 +158,24 @@
     return name;
 }
 
-// Every point and every sign has its general texts.
+// Every point and every sign has its general texts. Texts of blanks only count as missing: the
+// panel would show nothing of them.
 std::string PlanetGeneralContent(const std::vector<std::string>& lines) {
     // The content check of the general point file: it names the first point, in kChartPoints
-    // order, that has no line keyed by its mixed-case code.
+    // order, that has no text on the lines keyed by its mixed-case code, and counts the others.
+    std::vector<std::string> missing;
     for (ChartPoint point : kChartPoints)
-        if (TextsOfKey(kBodyMixedCodes[point], lines, 4, 80).empty())
-            return "mancano i testi generali di " + Trimmed(kAttributionBodyNames[point]);
-    return {};
+        if (OneParagraph(TextsOfKey(kBodyMixedCodes[point], lines, 4, 80)).empty())
+            missing.push_back(Trimmed(kAttributionBodyNames[point]));
+    return MissingDamage({"mancano i testi generali di ", "un altro punto", "altri", "punti"}, missing);
 }
 
 std::string SignGeneralContent(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
     for (engine::Sign sign : engine::kSigns)
-        if (TextsOfKey(kAttributionSignKeys[sign], lines, 4, 80).empty())
-            return "mancano i testi generali di " + Trimmed(kAttributionSignNames[sign]);
-    return {};
+        if (OneParagraph(TextsOfKey(kAttributionSignKeys[sign], lines, 4, 80)).empty())
+            missing.push_back(Trimmed(kAttributionSignNames[sign]));
+    return MissingDamage({"mancano i testi generali di ", "un altro segno", "altri", "segni"}, missing);
 }
 
 // The keys that have no text in a specific file, said as a damage: "" when
@@ -172,11 +196,7 @@
     std::vector<std::string> missing;
     for (const std::string& key : required)
         if (!written.count(key)) missing.push_back(key);
-    if (missing.empty()) return {};
-    // For three missing keys the message names the first one and counts 2 more.
-    std::string what = "manca il testo di " + missing[0];
-    if (missing.size() > 1) what += " e di altre " + std::to_string(missing.size() - 1) + " chiavi";
-    return what;
+    return MissingDamage({"manca il testo di ", "un'altra chiave", "altre", "chiavi"}, missing);
 }
 
 // Every key the position files can hold has its specific text.
